Captures trust frames that the GPU may never have finished. If recording the copy or waiting for the GPU fails, a screenshot still reports success and writes a BMP of whatever the buffer held. A save thumbnail or benchmark frame can likewise be taken from work that did not complete. A BMP write that fails midway also ruins the picture previously at that path.

Wanted: a screenshot succeeds only with the picture drawn for it, and otherwise gives its own reason and leaves the earlier file alone. Thumbnails and benchmark frames should count only after the GPU has finished.

The common fault is that this code asks SDL to wait for the GPU and then ignores the answer. `submitAndWait` returns false only when no fence comes back. After that it calls `SDL_WaitForGPUFences`, drops the result and returns true. That wait can fail, for example when the device is lost, and the caller then reads a download buffer that nothing is known to have filled.

`saveScreenshot` has a second hole of the same kind. The download is recorded only inside the branch where `SDL_BeginGPUCopyPass` gives a pass, but `ok` is taken from `submitAndWait` alone. Without a copy pass, the commands are still submitted, `ok` becomes true, and the transfer buffer is mapped and saved although no copy into it was recorded.

Take a 640 by 480 screenshot whose copy pass cannot be started. The buffer holds 640 * 480 * 4 = 1228800 bytes that no download touched. Today the submission succeeds, those bytes are wrapped in a surface, `SDL_SaveBMP` writes them, and the function returns true. With the new lines `copied` stays false, the mapping step is skipped, no file is written, and the function returns false with the text SDL held when the copy pass was refused.

I keep two facts apart for this, `copied` and `finished`, instead of folding both into `ok`. The thumbnail needs only `finished`, because its read-back is probably recorded by `render` itself and does not depend on the screenshot's copy. The BMP needs both. This is also why the commands are still submitted without the copy: they may carry a good thumbnail, and submitting them is what the present code does in that case.

When a frame does not finish, `readbackPending` needs attention. `finishThumbnail` acts on that flag, and it is probably `render` that sets it while recording. If the submission fails today, the screenshot skips `finishThumbnail` but leaves the flag set, so a later call could read a buffer whose copy never ran. Clearing the flag drops that read-back. `thumbnailRefresh` is untouched, so `awaitsThumbnail` keeps asking for a frame and the save gets its picture from a later one.

I clear the flag only when a command buffer was acquired. Without one, `render` was not called, so a pending read-back would belong to an earlier frame, and this screenshot has no reason to discard it. With one, an earlier pending read-back may be dropped together with the new one. The cost is one more frame of waiting, which is better than keeping a doubtful picture.

`finishThumbnail` has the same blind spot in its own wait, `SDL_WaitForGPUIdle`. It already clears `readbackPending` before anything can fail, so returning there when the wait fails fits its existing rule: the read-back is dropped, not retried. No further state has to change in that function.

`benchFrame` waits on its fence directly instead of through `submitAndWait`, since it times the wait apart from the submission. I leave that structure and only use the result. If the second of three frames fails its wait, the present lines store the duration of the failed wait in `gpuWaitMs` and carry on to the thumbnail as if the frame had been drawn. With the new lines that frame returns false, and the caller learns that the measurement is no good.

The file itself is the other half of the problem. `SDL_SaveBMP` opens the target path for writing, which empties an existing file before the new bytes arrive. If the disk fills up halfway, the earlier picture is gone and a truncated BMP stands in its place. So a new helper, `writePicture`, writes to the same path with `.part` appended and moves the file into place with `SDL_RenamePath` once it is whole.

I considered deleting the target after a failed save instead. That removes the broken file, but the earlier picture is lost all the same. Encoding into memory first does not help either, because the final write to disk can still stop midway. I use SDL's own path functions rather than `std::filesystem` because `SDL_SaveBMP` takes its path as UTF-8, and a conversion from `std::string` could read the same bytes differently on Windows.

The move has visible consequences. A `.part` file exists briefly beside the picture, so the folder must allow creating files, and a symbolic link at the target is replaced rather than followed. For the ordinary file paths that screenshots take, the result is the same file under the same name. If the move fails, for instance because the target is a directory, the partial file is removed and the call returns false.

The error text needs care because `lastError` simply returns what SDL holds at that moment. After a failure the code still calls SDL to unmap and release things, and after a refused copy pass it also submits and may finish a thumbnail. Any of these could replace the reason. I therefore copy the text into `failure` at the point where things go wrong and set it again after the releases. `writePicture` does the same around `SDL_RemovePath`, which can fail by itself when no partial file was ever created.

The early returns of `saveScreenshot` stay as they are. A missing device still gives its own message, and a failed texture creation still returns at once with SDL's text, since nothing has to be released there. The choice of pixel format and the pitch of four bytes per pixel stay too, so for a 640-pixel row the surface still steps 2560 bytes, and a successful screenshot holds the same pixels as before.

A test can pin down the file side without a faulty GPU. Asking for a screenshot whose target is an existing directory should return false, leave `lastError` non-empty, and leave no `.part` file behind. Taking two screenshots at the same path should succeed both times, with the second picture in the file. The failed wait and the refused copy pass need a device that can be made to fail, so they probably have to be checked by reading until such a device exists.

@@ -20,15 +20,36 @@
 }
 
 // Submits the commands and waits until the GPU has run them; false when they could not be
-// submitted.
+// submitted or the wait failed: what they were to fill must then not be read.
 bool submitAndWait(SDL_GPUDevice* device, SDL_GPUCommandBuffer* commands) {
     // A null fence means the buffer was not submitted; otherwise the fence is released only after
     // the wait.
     SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(commands);
     if (!fence) return false;
-    SDL_WaitForGPUFences(device, true, &fence, 1);
+    const bool finished = SDL_WaitForGPUFences(device, true, &fence, 1);
     SDL_ReleaseGPUFence(device, fence);
-    return true;
+    return finished;
+}
+
+// Writes a picture of 4-byte pixels as a BMP. It is written beside `path` and moved there once it
+// is whole, so a failed write leaves the file that `path` held before. False with the reason in
+// SDL's error text.
+bool writePicture(const std::string& path, void* pixels, std::uint32_t w, std::uint32_t h, SDL_PixelFormat format) {
+    SDL_Surface* surface =
+        SDL_CreateSurfaceFrom(static_cast<int>(w), static_cast<int>(h), format, pixels, static_cast<int>(w * 4));
+    if (!surface) return false;
+    const std::string partial = path + ".part";
+    const bool written =
+        SDL_SaveBMP(surface, partial.c_str()) && SDL_RenamePath(partial.c_str(), path.c_str());
+    SDL_Surface* const done = surface;
+    if (!written) {
+        // The removal fails too when the file was never created; the first reason is the one kept.
+        const std::string reason = SDL_GetError();
+        SDL_RemovePath(partial.c_str());
+        SDL_SetError("%s", reason.c_str());
+    }
+    SDL_DestroySurface(done);
+    return written;
 }
 
 // Ties the game's thumbnail array length to the save format's thumbnail size, since
@@ -45,7 +66,8 @@
     if (!readbackPending || !session || !readback || !device) return;
     readbackPending = false;
     // 2
-    SDL_WaitForGPUIdle(device);
+    // After a failed wait nothing is known of the buffer's content, so the read-back is dropped.
+    if (!SDL_WaitForGPUIdle(device)) return;
     // The recorded size's byte count must exist and fit the buffer's capacity, so the copy below
     // never reads past the mapped memory.
     const std::optional<std::uint32_t> bytes = readbackBytes(readbackWidth, readbackHeight);
@@ -71,7 +93,9 @@
 }
 
 // Draws a fresh frame at the asked size into a texture made for this call, downloads it and writes
-// it as a BMP. Failures leave their reason in SDL's error text for lastError.
+// it as a BMP. True only when the GPU finished the frame and its download and the file is whole; a
+// failure leaves an earlier file at `path` as it was and its reason in SDL's error text for
+// lastError.
 bool GameView::saveScreenshot(const std::string& path, std::uint32_t w, std::uint32_t h) {
     if (!device) {
         SDL_SetError("no GPU device");
@@ -100,7 +124,10 @@
     bufferInfo.usage = SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD;
     bufferInfo.size = *bytes;
     SDL_GPUTransferBuffer* buffer = SDL_CreateGPUTransferBuffer(device, &bufferInfo);
-    bool ok = false;
+    bool copied = false;    // the download was recorded
+    bool finished = false;  // the GPU ran the commands
+    // The first failure's reason, kept from the SDL calls that still follow it.
+    std::string failure;
     // 2
     SDL_GPUCommandBuffer* commands = buffer ? SDL_AcquireGPUCommandBuffer(device) : nullptr;
     if (commands) {
@@ -119,31 +146,41 @@
             into.transfer_buffer = buffer;
             SDL_DownloadFromGPUTexture(copy, &region, &into);
             SDL_EndGPUCopyPass(copy);
+            copied = true;
+        } else {
+            failure = SDL_GetError();
         }
-        ok = submitAndWait(device, commands);
-    }
-    // 3
-    if (ok) finishThumbnail();
+        // Submitted even without the copy: a thumbnail read-back recorded by render does not
+        // depend on it.
+        finished = submitAndWait(device, commands);
+    }
+    if (!finished && failure.empty()) failure = SDL_GetError();
+    // 3: a read-back recorded in a frame that did not finish is dropped; the game keeps asking.
+    if (finished) {
+        finishThumbnail();
+    } else if (commands) {
+        readbackPending = false;
+    }
     // 4: the pipelines leave the last fragment's alpha in the picture, which viewers would
     // show as holes. The pixels are wrapped without their alpha byte, so the file is a
     // 24-bit BMP that every reader takes as opaque (alpha 255).
-    if (ok) {
-        ok = false;
+    bool ok = false;
+    if (copied && finished) {
         if (void* mapped = SDL_MapGPUTransferBuffer(device, buffer, false)) {
             const SDL_PixelFormat format = swapchainFormat == SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM
                                                ? SDL_PIXELFORMAT_XRGB8888
                                                : SDL_PIXELFORMAT_XBGR8888;
-            if (SDL_Surface* surface =
-                    SDL_CreateSurfaceFrom(static_cast<int>(w), static_cast<int>(h), format, mapped, static_cast<int>(w * 4))) {
-                ok = SDL_SaveBMP(surface, path.c_str());
-                SDL_DestroySurface(surface);
-            }
+            ok = writePicture(path, mapped, w, h, format);
+            if (!ok) failure = SDL_GetError();
             SDL_UnmapGPUTransferBuffer(device, buffer);
+        } else {
+            failure = SDL_GetError();
         }
     }
-    // 5
+    // 5: the reason is put back after the releases, which are SDL calls too.
     if (buffer) SDL_ReleaseGPUTransferBuffer(device, buffer);
     SDL_ReleaseGPUTexture(device, texture);
+    if (!ok) SDL_SetError("%s", failure.c_str());
     return ok;
 }
 
@@ -177,12 +214,15 @@
     timings.encodeMs = encodeMs;
     // 4
     SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(commands);
-    if (!fence) return false;
     const auto waitStart = std::chrono::steady_clock::now();
-    SDL_WaitForGPUFences(device, true, &fence, 1);
+    const bool finished = fence && SDL_WaitForGPUFences(device, true, &fence, 1);
     timings.gpuWaitMs = millisecondsSince(waitStart);
-    SDL_ReleaseGPUFence(device, fence);
-    // 5
+    if (fence) SDL_ReleaseGPUFence(device, fence);
+    // 5: a frame that did not finish is no measurement, and its thumbnail read-back is dropped.
+    if (!finished) {
+        readbackPending = false;
+        return false;
+    }
     finishThumbnail();
     // 6
     timings.totalMs = timings.simMs + timings.renderMs + timings.gpuWaitMs;
